The tests for the test form leave three gaps. The colour check sees painted cells only in blue, so a form that always paints blue would pass. The snake check looks at the first two and last two steps of each generated pattern, so missing or repeated cells in between go unnoticed. The setup check clears a plot on which nothing has been painted, and it shares a test with snake generation. Please cover a second pass of the pattern in red, every cell of both snakes, and setup on its own with a painted plot, including a successful setup after a failed one.

The plotting test states its rule in a comment: the third step wraps the pattern and turns the path colour red, but its cell keeps blue, because a cell is painted in the colour that the step found. The assertions below that comment expect three blue cells and then `ColourRed` in the process state. No red cell is ever expected, so a presenter that passed a fixed `ColourBlue` to the view would satisfy both assertions.

A second pass closes that gap. The pattern ends with its restart marker, so the fourth step lands on 16,16 again, and the fifth and sixth land on 18,16 and 16,18. The colour found at the fourth step is red, so those three clicks should record "paint 16,16 red", "paint 18,16 red" and "paint 16,18 red". The sixth step wraps again, and toggling `0x0000FF` with the mask `0xFF00FF` gives `0xFF0000`, so the process colour should be blue afterwards. I clear the recorded events between the passes, so the existing assertion for the first pass stays as it is.

The snake checks have a similar hole. They pin how each text starts and how it ends, and the comment says that this covers name, reach and end marker. A horizontal text that begins with "-5,-5" and "-4,-5", jumps straight to "4,5" and "5,5" and then ends with BOTTOM would pass `starts_with` and `ends_with`, although it has only 4 steps instead of 121.

To check the reach I look up every cell from -5 to 5 in both directions, each with a backslash on both sides, so that "1,1" cannot match inside "-1,1" or "1,1" inside a longer number. I also count the backslashes. A complete snake has 121 steps, with one backslash before each step and one before the end marker, which makes 122. If all 121 different cells are present and the count is exactly 122, no cell can occur twice. For the shortened text above, the count is 5 and the lookup of "0,0" fails. The order of the walk stays out of this test, since the existing comment assigns it to the built-in patterns' rule.

Comparing against the result of `HorizontalSnake` and `VerticalSnake` would be shorter. However, it would only show that the form calls those functions, and an error inside them would appear on both sides of the comparison. Spelling the cells out keeps the expectation independent. The counting needs `std::count`, so `<algorithm>` has to be included.

The check that a second click replaces the stored text currently covers only the horizontal snake, because the vertical one is first read after both clicks. If the vertical text changed on the second click, the comparison would miss it. I read both texts after the first click and compare both after the second. The later assertions on the vertical text then use the value from the first click, which the new comparison ties to the stored one.

The setup part belongs in its own test. At present it runs on a form that has only generated patterns, so "clear" is recorded although nothing has been painted. The new test stores the cross pattern, starts guiding, completes one download and requires "paint 16,16 blue" before it goes on. It then empties the recorded events and messages, so that the remaining expectations describe setup alone. The generation test, for its part, now has to state directly that generating records no event and no message, because the combined event and message lists used to imply this.

I let the failing setup come first and the successful one second. The failure therefore meets a painted plot, and the second click shows that the form still works after the error. The events are still "settings", "clear", "settings", "clear", and the only message is still "message: database is locked", so the successful click must add none. Between the two clicks I also check that `view.closed` is empty, because a store failure is meant to be shown while the window stays open.

@@ -3,6 +3,8 @@
 #include "presenters/TestFormPresenter.h"
 
 #include "SettingKeys.h"
+
+#include <algorithm>
 
 using namespace Quiverstep;
 
@@ -45,26 +47,60 @@
     EXPECT_EQ(view.events,
               (std::vector<std::string>{"paint 16,16 blue", "paint 18,16 blue", "paint 16,18 blue"}));
     EXPECT_EQ(PathColourValue(process.spiral), ColourRed);
+
+    view.events.clear();
+    for (int i = 0; i < 3; ++i)
+        form.Clicked(TestFormPresenter::downloadCompleteButton);
+    // The second pass paints the same cells in red, and its wrap turns the colour back to blue.
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"paint 16,16 red", "paint 18,16 red", "paint 16,18 red"}));
+    EXPECT_EQ(PathColourValue(process.spiral), ColourBlue);
 }
 
-TEST_F(TestFormPresenterTest, GeneratesTheSnakesAndSetupClearsThePlotEvenWhenItFails)
+TEST_F(TestFormPresenterTest, GeneratesBothSnakesOverTheWholeSquare)
 {
     TestFormPresenter form(environment);
     form.Attach(view);
     form.Clicked(TestFormPresenter::generatePatternButton);
     const std::string horizontal = get(Keys::NewPatternHorizontalSnake);
+    const std::string vertical = get(Keys::NewPatternVerticalSnake);
     form.Clicked(TestFormPresenter::generatePatternButton); // replaced, not appended
     EXPECT_EQ(get(Keys::NewPatternHorizontalSnake), horizontal);
+    EXPECT_EQ(get(Keys::NewPatternVerticalSnake), vertical);
     // How a snake walks is the built-in patterns' rule; here its name, reach and end marker.
     EXPECT_TRUE(horizontal.starts_with("Horizontal Snake\\-5,-5\\-4,-5\\"));
     EXPECT_TRUE(horizontal.ends_with("\\4,5\\5,5\\BOTTOM"));
-    const std::string vertical = get(Keys::NewPatternVerticalSnake);
     EXPECT_TRUE(vertical.starts_with("Vertical Snake\\-5,-5\\-5,-4\\"));
     EXPECT_TRUE(vertical.ends_with("\\5,4\\5,5\\BOTTOM"));
+    for (const std::string &snake : {horizontal, vertical}) {
+        // Each cell once: a "\" before each of the 121 steps and one before the end marker.
+        EXPECT_EQ(std::count(snake.begin(), snake.end(), '\\'), 122);
+        for (int x = -5; x <= 5; ++x)
+            for (int y = -5; y <= 5; ++y) {
+                const std::string step = "\\" + std::to_string(x) + "," + std::to_string(y) + "\\";
+                EXPECT_NE(snake.find(step), std::string::npos) << step;
+            }
+    }
     EXPECT_TRUE(EnumeratePatterns(settings).patterns.empty());
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(view.messages.empty());
+}
 
+TEST_F(TestFormPresenterTest, SetupClearsThePlotEvenWhenItFails)
+{
+    storePattern("Cross\\0,0\\1,0\\0,1\\TOP");
+    TestFormPresenter form(environment);
+    form.Attach(view);
+    form.Clicked(TestFormPresenter::guideStartButton);
+    form.Clicked(TestFormPresenter::downloadCompleteButton);
+    ASSERT_EQ(view.events, std::vector<std::string>{"paint 16,16 blue"});
+    view.events.clear(); // from here on, what setup does
+    view.messages.clear();
+
+    ui.failure = "database is locked";
     form.Clicked(TestFormPresenter::setupButton);
-    ui.failure = "database is locked";
+    EXPECT_FALSE(view.closed.has_value()); // the window stays open for another try
+    ui.failure = nullptr;
     form.Clicked(TestFormPresenter::setupButton);
     EXPECT_EQ(view.events, (std::vector<std::string>{"settings", "clear", "settings", "clear"}));
     EXPECT_EQ(view.messages, std::vector<std::string>{"message: database is locked"});
